When a settings text is rejected, the error gives the reason but often not the place. "invalid type: null, expected a string" fits several members of the record, and a bad value inside a mode entry does not say which mode it belongs to. Someone correcting the file, or a command's argument, has to search for it.

When the reader stops at a known member or inside `modes`, the error should also name that place as a dotted path such as `modes.scam.enabled`. The existing wording should stay at the front. Faults elsewhere keep their present message, and what is accepted must not change.

`SettingsReader` reports a rejected value through `refuse`, which stores the message it is given in `error_` and returns false. `wrong_type` builds that message from two things only, what was found and what was expected. Neither says where the value stood, so the person reading the error learns the kind of mistake but not which member contains it.

The reader already knows the answer when it refuses. `level_` tells whether it is in the settings object, in `modes` or in one mode entry, and `want_` tells what the next value is for. `field_`, `mode_` and `member_` hold the names. The information is simply dropped when the message is stored, so no new state has to be tracked during the parse. A `location` function can derive the path from these members at the moment of refusal.

I put the path in at `refuse` and not in each message. `wrong_type` already goes through it, and the other checks on values and keys probably do too, so one place covers them with the same form. Passing a path to every call would spread the same argument over many lines, and a later check could easily forget it. Adding the name in `read_from` after the parse would also work, but the reader would then have to expose its position. The path goes at the end in parentheses, so the present wording still starts the message.

Take `{"model": null}`. Today `wrong_type` gets `null` and `a string`, and the error is "invalid type: null, expected a string". With the path it becomes "invalid type: null, expected a string (at `model`)", because `level_` is `Level::Settings` and `want_` is still `Want::Field`. For `{"modes": {"scam": {"enabled": 1}}}` the present text is "invalid type: integer `1`, expected a boolean". The new one ends in "(at `modes.scam.enabled`)".

The order of events matters, because `location` relies on `want_` still being set when a value is refused. It should be cleared only after a value has been taken, and I have to check that this holds for scalars and for opening brackets alike. When a key itself is refused, no value is due yet, so the path names the enclosing object: `modes` for a mode name that is not known, or `modes.scam` for a fault with that entry as a whole. Directly in the settings object, between members or at a member the record does not know, the path is empty and the message stays as it is. The same holds outside the object, for example when the root is not an object at all.

Parser errors need the same treatment. At the end of `parse_error` the library's text is stored straight into `error_`, bypassing `refuse`. Syntax errors usually carry a line and column, but a number too large for a double, such as `1e999` given for `generations`, is reported by the library with only the token. Sending that text through `refuse` adds "(at `generations`)". The path is built only from the reader's own key tables and `mode_id`, so nothing from the input text gets into it.

What is accepted does not change, since `refuse` still returns false in the same situations and `location` is const. What callers do notice is the longer error text. A command's argument is read through `read_settings_value`, so its error will probably carry the path too, which is where it helps most. Anything that compares a whole error string for equality would have to be checked, while a comparison of the start of the message keeps working.

A test should pin the full text for a wrong type at a top-level member and for one inside a mode entry, since these use different branches. It should also cover a mode entry that lacks a required member, an unknown mode name, and a `1e999` counter. One more case should feed a root that is not an object and expect no path at all, so that an empty pair of backquotes can never appear.

@@ -1,6 +1,7 @@
 // The JSON form of Settings: a writer with a fixed member order and layout, and a strict
 // event-driven reader. A lenient DOM read would let repeated members, wrapped negative counters
-// and fractions through, so the reader checks every value as it arrives.
+// and fractions through, so the reader checks every value as it arrives and, where it refuses
+// one, names the member it stands in.
 #include <fmt/format.h>
 
 #include <array>
@@ -183,8 +184,13 @@
   bool scalar(Scalar value);
   bool field_value(const Scalar& value);
   bool entry_member_value(const Scalar& value);
+  // The dotted path of the known member or mode entry the reader stands at, such as
+  // `modes.scam.place`; empty where there is none to name.
+  std::string location() const;
+  // Keeps the reason, followed by the location where there is one.
   bool refuse(std::string message) {
-    error_ = std::move(message);
+    const std::string at = location();
+    error_ = at.empty() ? std::move(message) : fmt::format("{} (at `{}`)", message, at);
     return false;
   }
   bool wrong_type(const std::string& found, std::string_view expected);
@@ -214,6 +220,27 @@
 
   std::string error_;
 };
+
+std::string SettingsReader::location() const {
+  // want_ is cleared only once a value is taken, so at a refusal it still tells whether the
+  // fault lies in a member's value or in the object around it.
+  switch (level_) {
+    case Level::Outside:
+      return "";
+    case Level::Settings:
+      return want_ == Want::Field ? std::string(field_->key) : std::string();
+    case Level::Modes:
+      // field_ stays at the modes member until the next key of the settings object.
+      if (want_ != Want::Entry) return std::string(field_->key);
+      return fmt::format("{}.{}", field_->key, mode_id(mode_));
+    case Level::Entry: {
+      const std::string entry = fmt::format("{}.{}", field_->key, mode_id(mode_));
+      if (want_ != Want::EntryMember) return entry;
+      return fmt::format("{}.{}", entry, kEntryMemberNames[static_cast<size_t>(member_)]);
+    }
+  }
+  return "";
+}
 
 bool SettingsReader::wrong_type(const std::string& found, std::string_view expected) {
   return refuse(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -452,8 +479,8 @@
   if (const auto close = text.find("] ");
       text.starts_with("[json.exception.") && close != std::string_view::npos)
     text.remove_prefix(close + 2);
-  error_ = std::string(text);
-  return false;
+  // A number out of range comes without a line and column, so the member is named here too.
+  return refuse(std::string(text));
 }
 
 Result<Settings> read_from(std::string_view text, Settings base) {
